These search tests exercise the engine only through the entry that takes its depth from searchDepth. The search under limits, which both the game and the engine modes use, is not checked here at all, so a change could make it choose other moves or lose its answer when stopped without failing a test. Please cover it. To a given depth it should give the same move, score and node count as the plain search. A stop, an expired limit or an observer ending it should leave the last completed iteration's answer, and root move restrictions should be respected.

The engine has two ways to start a search. The plain one reads searchDepth and returns a bare score. The other takes a SearchLimits, tells an IterationObserver about each completed iteration and returns a SearchResult. The tests here use only the first: searchFresh sets searchDepth and calls search.think(), and the other tests call either that member or think(*state).

That leaves the more heavily used entry unguarded here. The game starts its searches through the overload with limits, at its own depth, and the engine modes use it with their clocks. The contract in the header says that to the same depth it searches exactly as think() does, and that bestFrom and bestTo end as the last completed iteration left them. Nothing in these tests holds it to either promise.

The first promise is easy to pin down, because Outcome already captures a whole search as move, score and node count. I want a sibling of searchFresh that runs the same position and depth through limits and also returns an Outcome. The existing comparisons then work unchanged, and PrintTo keeps failures readable. Node count is the sharp part of the check, since two searches can agree on a move by luck but hardly on the number of nodes.

With that helper, the fingerprint loop can check each entry of its table through both ways of searching, against the same print.expected. I prefer this to a second table of numbers for the limited search. A second table could drift from the first, and then nobody would know whether the difference was meant. The cost is that each fingerprint position is searched twice, which seems acceptable for a check this strong.

FixedSeedRepeatsMoveScoreAndNodes gets the same treatment. Today it searches each position twice with seed 12345 and expects equal outcomes. A third search, through limits to depth 4, must equal the first. This works because the fixed seed applies to every following search, so each of the three starts from the same random numbers.

The second promise concerns what is left when a search ends early. For that I need to know what the search reported along the way, so a small observer, IterationLog, keeps each IterationReport. It can also end the search after a chosen number of reports by returning false, and its default of 0 never does so, because the size is at least one by the time it is compared. One shared function then compares result.depth, result.score, bestFrom and bestTo with the last report. I store the reports by value, but their pv pointer refers to the search's own table, which later iterations probably overwrite, so the tests do not read it afterwards.

I am careful about what that shared function assumes. It requires the reported depths to rise, but not that they start at 1 or rise by exactly one, because the interface does not state either. Likewise it only asks that result.nodes is at least the last report's count, since a stopped iteration's nodes are included in the result. Checks stricter than the documented contract would fail on harmless changes.

An abort raised from inside the search already has a test for the plain entry, using raiseAbort at an exact node. For the limited entry the expected answer differs: there is no WindowBound, but stopped must be true and the depth must be below the 6 that was asked for. Stopping at node 1 is the interesting edge. No iteration can complete, so the log is empty and result.depth must be 0. I set finishFirstIteration there as well, because abortSearch is documented never to wait for the first iteration.

The abort flag itself needs two different expectations. When the caller raised it, it must still read 1 after the search. When the search raised it for one of its own limits, it must be back at 0. Mixing these up would either hide a user's stop or leave a stale one behind, so the abort test checks for 1 and the test of the reached limits checks for 0.

For the limits I use three that are already reached when the search starts: a nodeLimit of 1, a stop flag that is already true, and a deadline of the current time. With finishFirstIteration set, each one must still leave a real move and report itself as stopped short of depth 6. Limits that have already expired need no sleeping and no guess about machine speed. I do not demand exactly one completed iteration, because the clock is probably polled only every so many nodes, and a short second iteration might finish before the poll.

The observer has its own test. With IterationLog asking for two reports and a depth of 6, the log must hold exactly two, and the answer must be that of the second. I leave result.stopped unchecked in this case, because its description names a limit, the stop and abortSearch as causes, but not the observer.

Root restrictions can be shown on the starting position with seed 1. To depth 3 the unrestricted search picks b2c2. Naming a0a1 as the only root move must give a0a1, a rook step that the search would not choose by itself. Excluding b2c2 must give some other move, and not "none". I do not predict which one, since that depends on the whole search. PvMove holds bytes while squareAt returns a Square, so a small helper does the conversion explicitly.

Two existing tests deserve a limited counterpart in place. A root without a legal move scores -1000 through think(*state) with bestFrom set to NoMove, and a limited search to depth 3 must give the same two results. An abortSearch of 1 left over from earlier must be cleared when a limited search starts, so a search to depth 3 must finish with stopped false and depth 3. Both use a fresh state: a second search on the old one could pass simply because the first had already written the right bestFrom.

The text of the best move is now needed in several places, so the expression in searchFresh that yields either "none" or the ICCS move becomes a function, bestMove. The outcome of searchFresh stays the same, and the existing checks keep their expectations. Apart from the standard vector header, everything used comes from the engine interface or the test helpers, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/move_generation.h"
 #include "engine/search.h"
@@ -50,14 +51,76 @@
     *out << outcome.move << " score " << outcome.score << " nodes " << outcome.nodes;
 }
 
+// The move a search left in the state, "none" without one.
+std::string bestMove(const GameState& state)
+{
+    return state.bestFrom == NoMove ? "none" : test::iccs(state.bestFrom, state.bestTo);
+}
+
 Outcome searchFresh(const char* fen, std::int16_t depth)
 {
     auto state = test::positionFromFen(fen, TurnStatus::ComputerToMove);
     searchDepth = depth;
     Search search(*state);
     const std::int16_t score = search.think();
-    const std::string move = state->bestFrom == NoMove ? "none" : test::iccs(state->bestFrom, state->bestTo);
-    return {move, score, search.stats.nodes};
+    return {bestMove(*state), score, search.stats.nodes};
+}
+
+// Keeps every iteration a search reports, and ends the search once `count`
+// of them are in (0: never).
+class IterationLog : public IterationObserver {
+public:
+    explicit IterationLog(std::size_t count = 0) : enough(count) {}
+    bool iterationDone(const IterationReport& report) override
+    {
+        reports.push_back(report);
+        return reports.size() != enough;
+    }
+
+    std::vector<IterationReport> reports;
+
+private:
+    std::size_t enough;
+};
+
+SearchLimits limitsToDepth(std::int16_t depth)
+{
+    SearchLimits limits;
+    limits.depth = depth;
+    return limits;
+}
+
+// A search under limits answers with the last iteration it completed.
+void expectLastIterationAnswers(const GameState& state, const SearchResult& result, const IterationLog& log)
+{
+    ASSERT_FALSE(log.reports.empty());
+    const IterationReport& last = log.reports.back();
+    EXPECT_EQ(result.depth, last.depth);
+    EXPECT_EQ(result.score, last.score);
+    EXPECT_GE(result.nodes, last.nodes);
+    EXPECT_EQ(state.bestFrom, last.bestFrom);
+    EXPECT_EQ(state.bestTo, last.bestTo);
+    for (std::size_t i = 1; i < log.reports.size(); ++i) {
+        EXPECT_GT(log.reports[i].depth, log.reports[i - 1].depth);
+    }
+}
+
+// The search of searchFresh, made under limits that only name the depth.
+Outcome searchWithLimits(const char* fen, std::int16_t depth)
+{
+    auto state = test::positionFromFen(fen, TurnStatus::ComputerToMove);
+    IterationLog log;
+    const SearchResult result = think(*state, limitsToDepth(depth), &log);
+    EXPECT_FALSE(result.stopped) << fen;
+    EXPECT_EQ(result.depth, depth) << fen;
+    expectLastIterationAnswers(*state, result, log);
+    return {bestMove(*state), result.score, result.nodes};
+}
+
+// A root move from two ICCS points.
+PvMove rootMove(const char* from, const char* to)
+{
+    return {static_cast<std::uint8_t>(test::squareAt(from)), static_cast<std::uint8_t>(test::squareAt(to))};
 }
 
 TEST_F(SearchTest, MateInOneScores999AtEveryLevel)
@@ -93,6 +156,10 @@
         searchDepth = 3;
         EXPECT_EQ(think(*state), -1000) << fen;
         EXPECT_EQ(state->bestFrom, NoMove) << fen;
+
+        auto limited = computerToMove(fen);
+        EXPECT_EQ(think(*limited, limitsToDepth(3)).score, -1000) << fen;
+        EXPECT_EQ(limited->bestFrom, NoMove) << fen;
     }
 }
 
@@ -104,6 +171,7 @@
         const Outcome second = searchFresh(fen, 4);
         EXPECT_EQ(first, second) << fen;
         EXPECT_NE(first.move, "none");
+        EXPECT_EQ(first, searchWithLimits(fen, 4)) << fen;
     }
 }
 
@@ -139,6 +207,9 @@
         setFixedSearchSeed(print.seed);
         EXPECT_EQ(searchFresh(print.fen, print.depth), print.expected)
             << print.fen << " depth " << print.depth;
+        // Limits that only name the depth change nothing.
+        EXPECT_EQ(searchWithLimits(print.fen, print.depth), print.expected)
+            << print.fen << " under limits, depth " << print.depth;
     }
 }
 
@@ -189,6 +260,34 @@
         EXPECT_EQ(state->recordCount, 0);
         // The widening after the stop costs one root call per step, not a search.
         EXPECT_LT(search.stats.nodes, stopAt + 1000);
+    }
+}
+
+TEST_F(SearchTest, AbortUnderLimitsKeepsTheLastIteration)
+{
+    for (std::uint64_t stopAt : {1ull, 1500ull, 40000ull}) {
+        SCOPED_TRACE(stopAt);
+        auto state = computerToMove(middleGame);
+        Search search(*state);
+        search.stats.hookAtNode = stopAt;
+        search.stats.hook = &raiseAbort;
+        SearchLimits limits = limitsToDepth(6);
+        limits.finishFirstIteration = true;  // abortSearch does not wait for it
+        IterationLog log;
+        const SearchResult result = search.think(limits, &log);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_LT(result.depth, 6);
+        if (stopAt == 1) {
+            EXPECT_TRUE(log.reports.empty());
+        }
+        if (log.reports.empty()) {
+            EXPECT_EQ(result.depth, 0);
+        } else {
+            expectLastIterationAnswers(*state, result, log);
+        }
+        EXPECT_EQ(state->abortSearch, 1);  // the caller's request stays
+        EXPECT_EQ(state->searchPly, 0);
+        EXPECT_EQ(state->plyListLength, 0);
     }
 }
 
@@ -220,6 +319,64 @@
     searchDepth = 3;
     EXPECT_NE(think(*state), WindowBound);
     EXPECT_NE(state->bestFrom, NoMove);
+
+    auto limited = computerToMove(middleGame);
+    limited->abortSearch = 1;
+    const SearchResult result = think(*limited, limitsToDepth(3));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.depth, 3);
+}
+
+TEST_F(SearchTest, LimitsReachedAtOnceStillLeaveAMove)
+{
+    const std::atomic<bool> stop{true};
+    SearchLimits byNodes = limitsToDepth(6);
+    byNodes.nodeLimit = 1;
+    SearchLimits byStop = limitsToDepth(6);
+    byStop.stop = &stop;
+    SearchLimits byClock = limitsToDepth(6);
+    byClock.deadline = std::chrono::steady_clock::now();
+    for (SearchLimits limits : {byNodes, byStop, byClock}) {
+        limits.finishFirstIteration = true;
+        auto state = computerToMove(middleGame);
+        IterationLog log;
+        const SearchResult result = think(*state, limits, &log);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_LT(result.depth, 6);
+        expectLastIterationAnswers(*state, result, log);
+        EXPECT_NE(bestMove(*state), "none");
+        EXPECT_EQ(state->abortSearch, 0);  // the search raised it itself
+        EXPECT_EQ(state->searchPly, 0);
+    }
+}
+
+TEST_F(SearchTest, ObserverEndsTheSearch)
+{
+    auto state = computerToMove(middleGame);
+    IterationLog log(2);
+    const SearchResult result = think(*state, limitsToDepth(6), &log);
+    EXPECT_EQ(log.reports.size(), 2u);
+    expectLastIterationAnswers(*state, result, log);
+}
+
+TEST_F(SearchTest, RootMovesCanBeNamedOrExcluded)
+{
+    EXPECT_EQ(searchWithLimits(StartFen, 3).move, "b2c2");
+
+    const PvMove named[] = {rootMove("a0", "a1")};
+    SearchLimits only = limitsToDepth(3);
+    only.onlyRootMoves = named;
+    auto state = computerToMove(StartFen);
+    think(*state, only);
+    EXPECT_EQ(bestMove(*state), "a0a1");
+
+    const PvMove excluded[] = {rootMove("b2", "c2")};
+    SearchLimits without = limitsToDepth(3);
+    without.excludedRootMoves = excluded;
+    state = computerToMove(StartFen);
+    think(*state, without);
+    EXPECT_NE(bestMove(*state), "b2c2");
+    EXPECT_NE(bestMove(*state), "none");
 }
 
 }  // namespace
